While the SDL fallback carries the sound, changing a deck's output goes wrong in several ways. A playing deck that waits for a chosen output can stay silent after it is sent back to the default, because nothing asks SDL to open its device. Choosing the output a deck already has takes it off SDL and puts it back, which can break its sound. Switching a waiting deck to another missing output is not reported, and neither is a new deck under the label of a removed one that was waiting. Please put all four right and keep the wording of the report.

On SDL, a source's place depends only on the device chosen for its label. An empty device means the system default, which SDL plays on. Any other device means the source waits, off SDL, until a sound server answers. `playsOnSdl` applies that rule when it looks at a single source, but `chooseDevice` does not use what it could know about the change. It takes every source with the label off SDL and places each one again, whatever the choice was before.

The most serious consequence is silence. When a waiting label goes back to the default, `chooseDevice` calls `sdl->addSource(source)` and `sdl->follow(*source)`, and then returns. `SdlOutput::follow` does nothing, and `SdlOutput` closes a device through which nothing has played for a while, opening it again only on the next `ensureOpen()`. If the deck has waited longer than that, it now sits on an output whose device is closed. It reads as playing, yet nothing is heard until some later play happens to open the device.

Take "Deck 2", playing, with the device "usb" and no server. The user sets it to "". Today `playsOnSdl` finds an empty device, drops "Deck 2" from `waitTold` and returns true, so the source is added and followed, and that is all. With the new code the device before is "usb" and the device after is "", which gives `Step::JoinSdl`. The label is dropped from `waitTold`, its sources are added and followed, and because one of them is playing, `sdl->ensureOpen()` is called.

The call should depend on whether a moved source is playing. A paused deck that returns to the default needs no device yet, since `AudioOutput` asks its callers to use `ensureOpen()` before a source plays. Opening one for a paused deck would hold a device open for silence. When a device is already open, the extra call is harmless: it just says that one is playing. I make the call after the sources are added, so the device that opens finds them registered.

The second consequence is a needless interruption. If "Deck 1" is on the default and the default is chosen again, the present loop removes its source from SDL and adds it back. A mixing callback that runs between those two calls leaves the deck out of one buffer. For a waiting label that is given the same device again, the loop calls `holdClock` on sources that SDL is not playing. Neither step has a purpose, so an unchanged device should leave the label's sources where they are.

The third is the missing report. `waitTold` holds labels, not devices. When "Deck 2" waits for "usb" and the user picks "hdmi", `playsOnSdl` finds the label in the list and says nothing, so the last message still names "usb". The old comment describes this silence as lasting until the label is set back to default. The user has made a new choice that cannot be met either, and the only explanation on record is about a different device.

I could store the device next to the label in `waitTold`, but the member is a list of strings documented as labels, and it is declared in the class. A combined key would bend that meaning. It is simpler to drop the label from the list when its device changes to another one and then tell it again. For "usb" to "hdmi", the new code takes `Step::WaitOther`, erases "Deck 2" and reports `Deck 2 waits for its output "hdmi"` with the rest of the sentence as it is now. Choosing "hdmi" once more gives `Step::Stay` and no second report.

To tell these cases apart I read `pulse->deviceFor(label)` before and after `pulse->chooseDevice(label, device)`. Comparing the old value with the `device` argument would nearly do, but the pulse output owns the choice, and `playsOnSdl` already asks it. Reading the answer back keeps both functions on the same source of truth. The choice is still passed to the pulse output in every case, including an unchanged one, because the sources use it once they move to a server.

The decision itself is a small pure function, `stepBetween`, with four results: stay, leave SDL, wait for another device, join SDL. I considered keeping the single loop and adding conditions inside it, but each condition would mix the old device, the new device and the told list. Four named steps make each case readable by itself, and the compiler can warn about a missing one. The helpers are local to this file, since the class declaration has no need to change for them.

Leaving SDL keeps its present behaviour. Each source of the label is removed, and its clock is then held at one common `now`, because what SDL had taken is not heard. The report goes out once per label rather than being attempted for each source, which comes to the same thing, as the list already suppressed the repeats. If no registered source has the label, nothing is moved and nothing is reported, as today. The choice is still remembered by the pulse output for a source added later.

The told list has one more gap, in `removeSource`. Removing the last source of a waiting label leaves the label in `waitTold`, so a new source with that label is held off SDL without a word. After erasing the source from `sources`, I drop every told label that no remaining source has. I deliberately compare against the remaining sources and do not call `label()` on the one that is leaving. `removeSource` is probably called while a deck is being torn down, and a virtual call on it there is best avoided.

If two sources share a label and only one is removed, the label stays in the list, because the other is still waiting and has been told. When nothing is waiting the list is empty, so the extra step asks no source for its label. All of this runs under `mutex`, like the rest of both functions. The calls into the pulse output and the SDL output also happen under it, which is the order the class already uses.

`playsOnSdl` remains the check for a single source, and now shares the reporting code with `chooseDevice` through `tellWaiting`. That keeps the message text in one place, so the two paths cannot drift apart. `anySourcePlaying` needs the same test that I want for the sources of one label, so both use `anyPlaying`. Its result does not change.

A test should start without a server, let a playing source with a chosen device wait until SDL has closed its unused device, choose the default, and check that the source is mixed again without another play. A second should choose the same device twice and expect one report, then choose a different device and expect a second report naming it. A third should remove a waiting source, add another with the same label, and expect a fresh report. A paused source sent to the default should leave a closed SDL device closed.

@@ -5,6 +5,10 @@
  * `wakeMutex` alone, then acts under `mutex`, so it never holds both. `sources` lists every
  * registered source, including one held off SDL, so that each later move or device choice finds
  * it.
+ *
+ * On SDL a source's place follows from the device chosen for its label alone: on SDL for the
+ * system default, off it and waiting for any other device. A choice moves a label's sources only
+ * when it changes that device, and `waitTold` holds the labels whose present wait was reported.
  */
 #include "engine/output/switch/switching_output.h"
 
@@ -18,6 +22,46 @@
 #include "engine/deck/audio_source.h"
 #include "engine/deck/play_clock.h"
 #include "engine/output/sdl/sdl_output.h"
+
+namespace {
+
+// What a device choice asks of a label's sources while SDL carries the sound.
+enum class Step {
+    Stay,       // the same device as before: what sounds goes on, what waits keeps waiting
+    LeaveSdl,   // from the default to another device: waits from now on
+    WaitOther,  // from one device to another, neither the default: waits for the new one
+    JoinSdl,    // back to the default: sounds on SDL
+};
+
+Step stepBetween(const std::string& before, const std::string& after) {
+    if (before == after) return Step::Stay;
+    if (after.empty()) return Step::JoinSdl;
+    return before.empty() ? Step::LeaveSdl : Step::WaitOther;
+}
+
+std::vector<AudioSource*> labelled(const std::vector<AudioSource*>& sources,
+                                   const std::string& label) {
+    std::vector<AudioSource*> found;
+    for (AudioSource* source : sources)
+        if (source->label() == label) found.push_back(source);
+    return found;
+}
+
+bool anyPlaying(const std::vector<AudioSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const AudioSource* source) { return source->isPlaying(); });
+}
+
+// Reports that `label` waits for `device`, unless `told` has the label already.
+void tellWaiting(ErrorSink& errors, std::vector<std::string>& told, const std::string& label,
+                 const std::string& device) {
+    if (std::find(told.begin(), told.end(), label) != told.end()) return;
+    told.push_back(label);
+    errors.report(label + " waits for its output \"" + device +
+                  "\": no sound server answers, and the system's default device is not it");
+}
+
+}  // namespace
 
 SwitchingOutput::SwitchingOutput(ErrorSink& errors, PulseOutput::Options options, SdlMaker makeSdl)
     : makeSdl(std::move(makeSdl)),
@@ -131,7 +175,7 @@
 
 // An empty device means the system default, which SDL plays on. Dropping the label then lets a
 // later choice be told again. For example, label "A" set to "X" is reported once, and its later
-// calls are silent until "A" is set back to default.
+// calls are silent until `chooseDevice` gives "A" another device or its last source is removed.
 bool SwitchingOutput::playsOnSdl(const AudioSource* source) {
     const std::string label = source->label();
     const std::string device = pulse ? pulse->deviceFor(label) : std::string();
@@ -139,11 +183,7 @@
         std::erase(waitTold, label);
         return true;
     }
-    if (std::find(waitTold.begin(), waitTold.end(), label) == waitTold.end()) {
-        waitTold.push_back(label);
-        errors.report(label + " waits for its output \"" + device +
-                      "\": no sound server answers, and the system's default device is not it");
-    }
+    tellWaiting(errors, waitTold, label, device);
     return false;
 }
 
@@ -163,23 +203,44 @@
 }
 
 // The choice always goes to the pulse output, even on SDL, so the server uses it once the sources
-// move there. On SDL, every source with this label is taken off and then placed again under the
-// new choice.
+// move there. On SDL, the sources with this label move only if the choice changes their device:
+// the same one chosen again leaves them undisturbed.
 void SwitchingOutput::chooseDevice(const std::string& label, const std::string& device) {
     std::lock_guard lock(mutex);
     if (!pulse) return;  // SDL alone: nothing else to play on
+    const std::string before = pulse->deviceFor(label);
     pulse->chooseDevice(label, device);
     if (on != On::Sdl) return;
-    const std::int64_t now = steadyNanoseconds();
-    for (AudioSource* source : sources) {
-        if (source->label() != label) continue;
-        sdl->removeSource(source);
-        if (!playsOnSdl(source)) {
-            source->holdClock(now, rate_);  // what SDL had taken is not heard
-            continue;
-        }
-        sdl->addSource(source);
-        sdl->follow(*source);
+    const std::vector<AudioSource*> affected = labelled(sources, label);
+    if (affected.empty()) return;
+    const std::string after = pulse->deviceFor(label);
+    switch (stepBetween(before, after)) {
+        case Step::Stay:
+            break;
+        case Step::LeaveSdl: {
+            const std::int64_t now = steadyNanoseconds();
+            for (AudioSource* source : affected) {
+                sdl->removeSource(source);
+                source->holdClock(now, rate_);  // what SDL had taken is not heard
+            }
+            tellWaiting(errors, waitTold, label, after);
+            break;
+        }
+        case Step::WaitOther:
+            // Off SDL already. The report made for the old device does not cover the new one.
+            std::erase(waitTold, label);
+            tellWaiting(errors, waitTold, label, after);
+            break;
+        case Step::JoinSdl:
+            std::erase(waitTold, label);
+            for (AudioSource* source : affected) {
+                sdl->addSource(source);
+                sdl->follow(*source);
+            }
+            // SDL closes a device nothing plays through, as while these waited: no play comes
+            // now to open it again for a source that is playing already.
+            if (anyPlaying(affected)) sdl->ensureOpen();
+            break;
     }
 }
 
@@ -191,8 +252,7 @@
 }
 
 bool SwitchingOutput::anySourcePlaying() const {
-    return std::any_of(sources.begin(), sources.end(),
-                       [](const AudioSource* source) { return source->isPlaying(); });
+    return anyPlaying(sources);
 }
 
 bool SwitchingOutput::ensureOpen() {
@@ -245,6 +305,11 @@
     // An unknown or already removed source is ignored, so a second removal does nothing.
     if (found == sources.end()) return;
     sources.erase(found);
+    // A label no source has any more waits no longer: a source added under it later is told anew.
+    // Only the remaining sources are asked for their labels, as this one may be on its way out.
+    std::erase_if(waitTold, [this](const std::string& label) {
+        return labelled(sources, label).empty();
+    });
     current()->removeSource(source);
 }
 
